When a vector or LookRotation check fails, the output gives little to go on: single components under the names a and b, and no hint of which direction in the loop was being tried. Failures should show the complete values and the direction, so they can be diagnosed without a debugger.

ExpectNear compares two vectors with three separate EXPECT_NEAR calls. A failure therefore prints the expressions a.x and b.x with their values, and a component that passes prints nothing. In the LookRotation loop this is worse, because the same calls run for each d and no message carries d. The up checks have a similar gap: one prints only a length and the other only a y component. The zero-vector check compares two glm::quat values directly, and GoogleTest probably prints those as raw bytes, since Math.h brings in no stream operator for them.

Suppose LookRotation returned the identity for the direction (0, 1, 0). Today the loop reports that a.y is 0 while b.y is 1, and that a.z is 1 while b.z is 0, and the reader has to work out which direction that was. With the new messages, the same failures also carry "got (0, 0, 1), expected (0, 1, 0)" and "direction (0, 1, 0)". For (1, 1, 1) the trace shows the input as written, while the expected vector is its normalized form, so the two can be told apart.

I use SCOPED_TRACE in both the helper and the loop, because one statement covers every check in its scope, including those inside ExpectNear when the loop calls it. Appending text to each EXPECT_NEAR in the helper would repeat the same message three times and still would not know the direction. A small formatting function returning testing::Message keeps the vector layout in one place and needs no further include. The quaternion is printed with its components labelled, because w comes first in the constructor and an unlabelled list would be easy to misread.

The conditions, expected values and tolerances stay as they are, so the tests pass or fail exactly as before. The level-direction and zero-vector results move into local constants, so that the value checked is also the value printed. ExpectNear failures are still reported at the helper's own line, but the complete vectors now help to identify the comparison. The traces appear only when a check fails, so a passing run prints nothing extra.

@@ -9,7 +9,14 @@
 using namespace platform::math;
 
 namespace {
+// Writes a vector as (x, y, z) for the failure messages.
+testing::Message Describe(const glm::vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-4f) {
+    // Each check below reports a single component, so the trace adds both vectors in full.
+    SCOPED_TRACE(testing::Message() << "got " << Describe(a) << ", expected " << Describe(b));
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
@@ -45,15 +52,20 @@
     // input need not have unit length.
     const glm::vec3 directions[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {0, 1, 0}, {0, -1, 0}};
     for (const glm::vec3& d : directions) {
+        // Names the direction in every failure of this pass, those inside ExpectNear included.
+        SCOPED_TRACE(testing::Message() << "direction " << Describe(d));
         const glm::quat q = LookRotation(d);
         ExpectNear(q * kForward, glm::normalize(d));
-        EXPECT_NEAR(glm::length(q * kUp), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(q * kUp), 1.0f, 1e-4f) << "up turns to " << Describe(q * kUp);
     }
     // For a level direction, up stays exactly up, so no roll creeps in.
-    EXPECT_GT((LookRotation({1, 0, 0}) * kUp).y, 0.999f);
+    const glm::vec3 up = LookRotation({1, 0, 0}) * kUp;
+    EXPECT_GT(up.y, 0.999f) << "up turns to " << Describe(up);
     // A zero vector has no direction to normalize; the result is the identity, written with w
     // first.
-    EXPECT_EQ(LookRotation({0, 0, 0}), glm::quat(1, 0, 0, 0));
+    const glm::quat fallback = LookRotation({0, 0, 0});
+    EXPECT_EQ(fallback, glm::quat(1, 0, 0, 0))
+        << "got w " << fallback.w << ", x " << fallback.x << ", y " << fallback.y << ", z " << fallback.z;
 }
 
 TEST(Smoothing, SmoothDampReachesTheTargetWithoutOvershoot) {
